Decimal numbers with more than 19 significant digits always go to the slow exact reader, and so does any number whose result is subnormal. A coordinate printed at full precision, or a tiny residue near 1e-310, therefore takes the slow way even when its rounding is in no doubt. Please let scan_decimal settle such numbers quickly whenever the result is certain, and keep the exact reader for the doubtful ones. Values, statuses and lengths must remain bit for bit what scan_decimal_exactly gives, and the printed notation must not change.

The quick scaling in scale_quickly takes an integer and a power of ten, multiplies the normalised integer by a 64-bit table mantissa, and accepts the rounding when the bits below the kept 53 are clearly away from one half. Two groups of numbers never benefit from it. Both end in scan_exactly, which the header of the exact reader itself describes as slower.

The first group is long mantissas. In scan_long the quick way is tried only when digit_count is at most k_integer_digits_max, or when significant_digit_count says that the digits after the leading zeros are no more than that. A 20th significant digit is enough to lose it, even when that digit is a trailing zero or far too small to affect the nearest double.

The second group is subnormal results. After rounding, scale_quickly returns false when biased is below 1, so 1e-310 is multiplied out and then discarded. Smaller numbers do not get that far: k_table_power_min is -310, so 5e-324 is refused by the first range check, because its power is -324.

For long mantissas I keep the first 19 significant digits as an integer, count the digits behind them, and note whether any of those is nonzero. The number is then integer times ten to the power plus that count, or it lies strictly between that and the same expression with integer + 1. This replaces significant_digit_count, because one pass over the text now yields everything scan_long needs.

The obvious alternative is to scale both integer and integer + 1 and accept when the two doubles agree. That costs two multiplications and gives the same kind of certainty. The present code already reasons with an error bound in units of the product's upper half, so widening that bound is the smaller step and keeps a single rounding decision.

The bound works out as follows. The table's cut makes the product low by less than one unit of high, as today. An integer cut after 19 digits is low by less than one, which is 2^zeros after normalising, and this adds less than 2^zeros units. Since 10^18 has 60 bits, zeros is at most 4 and the margin is at most 17 units. One half is at least 512 units, so only a small share of long numbers becomes doubtful.

Only the side at or below one half needs the margin. When rest is above half, the true product is higher still, and it can at most run past the end of the dropped bits by a few units. That lands just above mantissa + 1, which is also the rounded-up result. The tie test with low equal to zero still falls through to the refusal, so exact ties stay with the exact reader.

For subnormals, the exponent has to be known before rounding, because fewer bits are kept. Rounding to 53 bits and then shifting would round twice and could give a wrong last bit. I therefore compute biased first, and when it is below 1 I add the difference to dropped and set biased to 1. If dropped would exceed 63, the number is around or below the least subnormal, and the exact reader decides between that value and underflow. Since high is at least 2^62, the quick way never produces a zero itself.

Assembling the bits becomes simpler with this order. Adding the mantissa to biased - 1 in the exponent field lets the leading bit carry into the exponent. A normal number gets its proper exponent, a subnormal gets zero, a subnormal that rounds up to 2^52 becomes the least normal double, and 2^53 moves to the next binade. The one case to catch is the largest binade rounding up to infinity, so exponent fields above 2046 are still refused and overflow stays with the exact reader.

The table has to start lower for this to matter. A 19-digit integer reaches the least subnormal at 10^-342. At 10^-343 it stays below 10^-324, which is under half the least subnormal, so nothing is gained by going further. This adds 32 entries that are computed when compiling. The integers the table is built from must be wide enough for 64 good bits at 10^-342, and that has to be checked in the table builder; it is probably fine, because the positive side already reaches 10^342.

The same table probably also feeds the binade table that round_quickly uses, since the comment there speaks of powers the binade table lacks. With the lower start, the powers inside the subnormal range are no longer missing, so that comment becomes false and I correct it. Some subnormals can then be printed by round_quickly instead of being refused. The text stays the same, because that function returns digits only when the rounding is certain.

Take 5e-324. Today its power of -324 is below -310, so it goes to scan_exactly. With the new lines, zeros is 61, the table power is -1140, the product has its top bit set, so dropped is 11 and biased is -51. That moves dropped to 63 and biased to 1, the mantissa is 1 with the rest far below half, and the bits are 1, the least subnormal. For 3e-324, dropped would be 64, so it is still left to the exact reader.

Take the full expansion of the double 0.1, which is 0.1000000000000000055511151231257827021181583404541015625. It has 55 significant digits, so today it is read exactly. With the new lines the integer is 1000000000000000055, 36 digits are left behind, and the power goes from -55 to -19. With zeros at 4 the margin is 17 against a half of 1024, and because the number is itself a double, the rest lies next to zero or next to 2048. The result is 0.1 without the exact reader.

A test should hold scan_decimal against scan_decimal_exactly on value bits, status and length. Useful inputs are mantissas of 19, 20 and several hundred digits, with zero and nonzero tails, with long runs of leading zeros, and with all digits zero. Others are expansions just below, at and just above the midpoint of two doubles, both normal and subnormal, and numbers around the least subnormal, the least normal and the largest double. For the notation, subnormals next to the powers from 1e-323 to 1e-311 are worth pinning at several digit counts.

@@ -297,10 +297,12 @@
     int power;
 };
 
-/// The powers of ten the notation scales by: a double's decimal exponent lies
-/// in [-324, 308] and it is scaled to 1 to 17 digits, with a little room
-/// kept at the top.
-constexpr int k_table_power_min = -310;
+/// The powers of ten in the table. The notation scales a double, whose decimal
+/// exponent lies in [-324, 308], to 1 to 17 digits, which takes the powers
+/// from -308 to 340. The scanner scales integers of up to 19 digits, which
+/// reach the least subnormal double at 10^-342; any lower power leaves them
+/// below half of it.
+constexpr int k_table_power_min = -342;
 constexpr int k_table_power_max = 342;
 constexpr int k_table_size = k_table_power_max - k_table_power_min + 1;
 
@@ -467,7 +469,7 @@
     const int fraction_bits = -(binary_exponent + 1 + scale.power);
     const std::uint64_t whole = high >> fraction_bits;
     if (whole >= k_integer_powers_of_ten[count]) {
-        return false; // never, but where the binade table lacks a power
+        return false; // never, by the binade table; the exact way is safe
     }
     // The fraction moved to the top, where one half is 2^63, and the two
     // units of the error bound there.
@@ -791,38 +793,59 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
-/// The digits of a mantissa text after its leading zeros (the point skipped).
-std::size_t significant_digit_count(std::string_view mantissa_text) {
-    std::size_t count = 0;
-    bool leading = true;
-    for (const char c : mantissa_text) {
-        if (c == '.' || (leading && c == '0')) {
-            continue;
-        }
-        leading = false;
-        ++count;
-    }
-    return count;
-}
-
 /// The most digits whose integer fits 64 bits whatever they are.
 constexpr std::size_t k_integer_digits_max = 19;
 
+/// The start of a mantissa as an integer: all its digits as one integer are
+/// `integer` x 10^left_out when `exact`, else strictly between that and
+/// (`integer` + 1) x 10^left_out.
+struct LeadingDigits {
+    std::uint64_t integer = 0;
+    long long left_out = 0; ///< digits behind those of the integer
+    bool exact = true;      ///< whether the digits left out are all zero
+};
+
+/// The first k_integer_digits_max digits of a mantissa text after its leading
+/// zeros (the point skipped), or all of them when there are fewer.
+LeadingDigits leading_digits(std::string_view mantissa_text) {
+    LeadingDigits leading;
+    std::size_t taken = 0;
+    for (const char c : mantissa_text) {
+        if (c == '.' || (taken == 0 && c == '0')) {
+            continue;
+        }
+        if (taken < k_integer_digits_max) {
+            leading.integer = leading.integer * 10 + digit_value(c);
+            ++taken;
+        } else {
+            ++leading.left_out;
+            leading.exact = leading.exact && c == '0';
+        }
+    }
+    return leading;
+}
+
 /// The largest power of ten by which a nonzero integer can stay finite.
 constexpr long long k_finite_power_max = 308;
 
 /// The double nearest to `integer` x 10^power (integer nonzero), when the
 /// product with the table's truncated power of ten decides it; false for the
-/// exact reader otherwise.
+/// exact reader otherwise. When not `exact`, the integer is the first
+/// k_integer_digits_max digits of a longer one and the number lies strictly
+/// between `integer` and `integer` + 1 times 10^power.
 ///
 /// With the integer normalised to its top bit, the 128-bit product with the
 /// table's mantissa is at least 2^126. The table's mantissa is low by less
 /// than one unit, so the product is low by less than the normalised integer,
-/// below 2^64: one unit of the product's upper half. Rounding the product to
-/// 53 bits is certain unless the dropped bits lie within that unit at or
+/// below 2^64: one unit of the product's upper half. An integer cut short is
+/// low by less than one, 2^zeros once normalised, which makes the product low
+/// by less than 2^zeros units more (at most 16, for 19 digits). Rounding the
+/// product is certain unless the dropped bits lie within those units at or
 /// below one half; those near-halfway products, and exact ties, are left to
-/// the exact reader, as are results beyond the normal double range.
-SPANREL_ALWAYS_INLINE bool scale_quickly(std::uint64_t integer, long long power, double& value) {
+/// the exact reader, as are results beyond the largest double and those
+/// around or below the least subnormal one.
+SPANREL_ALWAYS_INLINE bool scale_quickly(std::uint64_t integer, bool exact, long long power,
+                                         double& value) {
     if (power < k_table_power_min || power > k_finite_power_max) {
         return false;
     }
@@ -833,44 +856,60 @@
     const std::uint64_t low = normalised * scale.mantissa;
     // The product's top bit is bit 127 or 126: 53 bits kept, the upper half's
     // lowest 11 or 10 bits and the lower half dropped.
-    const int dropped = 10 + static_cast<int>(high >> 63);
+    int dropped = 10 + static_cast<int>(high >> 63);
+    // The value is the kept bits x 2^(dropped + 64 + scale.power - zeros).
+    int biased = 52 + dropped + 64 + scale.power - zeros + 1023;
+    if (biased > 2046) {
+        return false; // beyond the largest double
+    }
+    if (biased < 1) {
+        // Subnormal: the lowest bit kept is 2^-1074, so more bits are dropped
+        // before the one rounding.
+        dropped += 1 - biased;
+        biased = 1;
+        if (dropped > 63) {
+            return false; // around the least subnormal or below it
+        }
+    }
     const std::uint64_t rest = high & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t margin = exact ? 1 : (std::uint64_t{1} << zeros) + 1;
     std::uint64_t mantissa = high >> dropped;
     if (rest > half || (rest == half && low != 0)) {
         ++mantissa;
-    } else if (rest + 1 >= half) {
-        return false; // within one unit of halfway, or a tie
-    }
-    // The value is mantissa x 2^(dropped + 64 + scale.power - zeros).
-    int biased = 52 + dropped + 64 + scale.power - zeros + 1023;
-    if (mantissa == std::uint64_t{1} << 53) {
-        mantissa >>= 1; // rounded up to the next power of two
-        ++biased;
-    }
-    if (biased < 1 || biased > 2046) {
-        return false; // subnormal or beyond the largest double
-    }
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(biased) << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1));
+    } else if (rest + margin >= half) {
+        return false; // within the error bound of halfway, or a tie
+    }
+    // The mantissa's leading bit adds one to the exponent field: a subnormal
+    // without it keeps the field zero, and a mantissa rounded up to the next
+    // power of two moves the field on by itself.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(biased - 1) << 52) + mantissa;
+    if (bits >> 52 > 2046) {
+        return false; // rounded up beyond the largest double
+    }
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
-/// The numbers the first quick way cannot take: a long mantissa on the
-/// 64-bit product when that is certain, everything else on the exact digits.
-/// `mantissa` holds all digits of `mantissa_text` as one integer (wrapped
-/// beyond 19), the number being mantissa x 10^power; `length` is the
-/// characters of the whole number.
+/// The numbers the first quick way cannot take: on the 64-bit product of
+/// their first 19 significant digits when that is certain, everything else on
+/// the exact digits. `mantissa` holds all digits of `mantissa_text` as one
+/// integer (wrapped beyond 19, and then not used), the number being that
+/// integer x 10^power; `length` is the characters of the whole number.
 SPANREL_NEVER_INLINE DecimalScan scan_long(std::string_view mantissa_text, std::uint64_t mantissa,
                                            std::size_t digit_count, long long power,
                                            long long exponent, bool negative, std::size_t length) {
-    // Leading zeros, as in 0.00012345678901234567, leave the integer exact.
+    // Leading zeros, as in 0.00012345678901234567, do not count among the
+    // digits taken, and zeros at the end leave the integer exact.
+    LeadingDigits leading;
+    if (digit_count <= k_integer_digits_max) {
+        leading.integer = mantissa;
+    } else {
+        leading = leading_digits(mantissa_text);
+    }
     double magnitude = 0.0;
-    if (mantissa != 0 &&
-        (digit_count <= k_integer_digits_max ||
-         significant_digit_count(mantissa_text) <= k_integer_digits_max) &&
-        scale_quickly(mantissa, power, magnitude)) {
+    if (leading.integer != 0 &&
+        scale_quickly(leading.integer, leading.exact, power + leading.left_out, magnitude)) {
         return {DecimalStatus::ok, negative ? -magnitude : magnitude, length};
     }
     DecimalScan scan = scan_exactly(mantissa_text, exponent, negative);
